The subtitle font size is meant to stay between 10 and 100, and the comment in the subtitle size test says so. That test plays only a 720 pixel wide video, where the divisor limits already keep the size between 14 and 72. If either size limit broke, the test would still pass.

Please cover both ends of the size range with videos narrow and broad enough to reach them, including the sizes just inside each limit. Also check the divisor limits of 20 and 100 close to their edges, rather than just with values far outside.

The comment at the end of SubtitleSizeFollowsTheVideoWidth makes two claims: the divisor is kept within 20..100, and the size within 10..100. The three calls below it test the first claim only loosely and the second not at all. I want tests that fail when either of those four bounds is wrong.

The arithmetic shows why. The control's header says the font size is twice the video width over the divisor, limited to 10..100, and that a zero flag leaves the size alone. The wide clip is 720 pixels across, so the numerator is 1440. With the divisor held between 20 and 100, the result can only run from 72 down to 14. No divisor passed at this width can reach 10 or 100, so an implementation without the size limits would return the same numbers as one that has them.

The width therefore has to vary. At 160 pixels the numerator is 320. Divisor 100 gives 3 before limiting, so the control must answer 10, and divisor 20 gives 16, which needs no limiting. At 1280 pixels the numerator is 2560. Divisor 20 gives 128 before limiting, so the answer must be 100, and divisor 100 gives 25.

I also want values right beside each limit, because a limit of 12 or 90 would be just as wrong as no limit. On the narrow video, divisor 29 gives 11, divisor 32 gives exactly 10, and divisor 33 would fall to 9 and must be raised to 10. On the broad video, divisor 26 gives 98, while divisor 25 gives 102 before limiting and must come back as 100. The existing expectations of 42 and 14 at width 720 fit a quotient that is truncated, not rounded up, so I calculate the new ones the same way.

The divisor limits deserve the same care at width 720. The present calls use 5 and 1000, and those would still pass if the upper bound were slightly off in a way that truncation hides. Divisor 19 would give 75 if it were accepted, so expecting 72 shows that it is raised to 20, and divisor 21 must give 68, which shows that the bound is no higher than 21. At the other end, 96 must give 15, and 103 would give 13 if it were let through, so it must come back as 14. The call with 1000 stays last of these, because the zero flag check after it expects the size to remain 14.

The clips come from ffmpeg, and MakeClip has the size 160x120 and the name clip.mp4 fixed in it. That is why the size test runs its own ffmpeg command for wide.mp4, with the same codec and pixel format. Two more copies of that command would be the easy route, but a name and a size as parameters of MakeClip serve all three videos. Both parameters get today's values as defaults, so a call that passes just the folder makes the same clip as before.

Moving wide.mp4 onto MakeClip changes two details of that file. It lasts 2 seconds instead of 1, and its modification time is set back by an hour, as MakeClip does for every clip it makes. Neither affects a check here, since the test waits for the width and then asks about sizes. A failed ffmpeg run shows up as an empty path, so the caller has to assert that the path is not empty, where it used to compare the exit code with 0.

Opening a video and waiting for its width is the other step that several widths need. GetVideoWidth must report the new video before any size is computed, or the second video in a loop could be measured with the width of the first. I put the Url, the play call and the wait into one fixture helper, OpenVideo, which takes the expected width and keeps the 10000 ms limit. It uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would return from the helper alone and the test would go on to confusing numbers.

The page's own route deserves a check at the new widths as well, because a page puts the SubtitleSize property and does not pass a divisor. At width 720, a put of 2 gives 42, which fits divisor 34 and no other whole number. The same setting should give 75 at width 1280, and at width 160 it would give 9, which the lower limit raises to 10. A small PutSubtitleSize helper builds the VT_I4 variant for this and for the existing loop, whose puts and expected values stay as they are.

The order of the divisors matters for that property check. On the narrow video the list ends with divisor 20, which leaves the size at 16, so the following put has to bring it to 10. If the list ended with a divisor that already gives 10, a put that did nothing would pass unnoticed. The broad list ends at 25 for the same reason, before the put that should give 75.

I considered adding the new widths to the existing test. Its table describes how the property's values map to stored values and font sizes at one width, and it includes the initial 26 that a put of 0 leaves in place. Running it again for another video would break that first row, because the size would no longer be the initial one. A separate test with its own table of widths avoids this, and the old comment can then speak of the divisor alone.

A width of 1280 is enough for the upper limit, since anything above 1000 pixels exceeds 100 at divisor 20. A height of 96, which wide.mp4 already uses, keeps encoding cheap. The size string appears in the trace of each case, so a failure names the video as well as the divisor. Only the tests change, so the control behaves for a page exactly as it does now.

@@ -35,11 +35,13 @@
 
 namespace vekxctrl_test {
 
-std::string MakeClip(const vekx_test::TempDir& dir) {
-    const std::string path = dir.Path("clip.mp4");
+// A two-second H.264 clip of the given size ("WxH"); empty when it cannot be made.
+std::string MakeClip(const vekx_test::TempDir& dir, const std::string& name = "clip.mp4",
+                     const std::string& size = "160x120") {
+    const std::string path = dir.Path(name);
     const int rc = vekx_test::RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                          "testsrc=size=160x120:rate=25:duration=2", "-c:v", "libx264", "-pix_fmt",
-                                          "yuv420p", path});
+                                          "testsrc=size=" + size + ":rate=25:duration=2", "-c:v", "libx264",
+                                          "-pix_fmt", "yuv420p", path});
     if (rc != 0) return {};
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     return path;
@@ -74,6 +76,13 @@
         EXPECT_EQ(host.Put(name, value), S_OK);
         VariantClear(&value);
     }
+    void PutSubtitleSize(long size) {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_I4;
+        v.lVal = size;
+        Put(L"SubtitleSize", v);
+    }
     bool ShowsText(const std::wstring& text) {
         return host.PumpUntil([&] { return control->SubtitleText() == text; }, 10000);
     }
@@ -85,6 +94,13 @@
         at.vt = VT_R8;
         at.dblVal = seconds;
         Put(L"CurrentPosition", at);
+    }
+
+    // Plays the file and waits until the control tells its video's width.
+    void OpenVideo(const std::string& path, long width) {
+        Put(L"Url", Text(path));
+        ASSERT_EQ(host.Call(L"play", {}, nullptr), S_OK);
+        ASSERT_TRUE(host.PumpUntil([&] { return control->GetVideoWidth() == width; }, 10000)) << path;
     }
 
     // The control ends with its container, and a new one takes its place.
@@ -261,35 +277,60 @@
 }
 
 TEST_F(VekXCtrlSubtitles, SubtitleSizeFollowsTheVideoWidth) {
-    const std::string wide = dir.Path("wide.mp4");
-    ASSERT_EQ(vekx_test::RunProgram({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                     "testsrc=size=720x96:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt",
-                                     "yuv420p", wide}),
-              0);
-    Put(L"Url", Text(wide));
-    ASSERT_EQ(host.Call(L"play", {}, nullptr), S_OK);
-    ASSERT_TRUE(host.PumpUntil([&] { return control->GetVideoWidth() == 720; }, 10000));
+    const std::string wide = MakeClip(dir, "wide.mp4", "720x96");
+    ASSERT_FALSE(wide.empty());
+    ASSERT_NO_FATAL_FAILURE(OpenVideo(wide, 720));
     struct Case {
         long put;
         long get;
         int fontSize;
     } cases[] = {{0, 0, 26}, {2, 2, 42}, {3, 2, 42}, {1, 1, 32}, {-1, 1, 32}};
     for (const Case& c : cases) {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_I4;
-        v.lVal = c.put;
-        Put(L"SubtitleSize", v);
+        PutSubtitleSize(c.put);
         VARIANT got;
         VariantInit(&got);
         ASSERT_EQ(host.Get(L"SubtitleSize", &got), S_OK);
         EXPECT_EQ(got.lVal, c.get) << c.put;
         EXPECT_EQ(control->SubtitleFontSize(), c.fontSize) << c.put;
     }
-    // The divisor is kept within 20..100, the size within 10..100.
+    // The divisor is kept within 20..100.
     EXPECT_EQ(control->SetSubtitleFontSize(1, 5), 72);
+    EXPECT_EQ(control->SetSubtitleFontSize(1, 19), 72);
+    EXPECT_EQ(control->SetSubtitleFontSize(1, 21), 68);
+    EXPECT_EQ(control->SetSubtitleFontSize(1, 96), 15);
+    EXPECT_EQ(control->SetSubtitleFontSize(1, 103), 14);
     EXPECT_EQ(control->SetSubtitleFontSize(1, 1000), 14);
     EXPECT_EQ(control->SetSubtitleFontSize(0, 34), 14);
+}
+
+// The size is kept within 10..100: a narrow video reaches the lower end, a
+// broad one the upper.
+TEST_F(VekXCtrlSubtitles, SubtitleSizeStaysWithinItsLimits) {
+    struct Sizing {
+        int divisor;
+        int fontSize;
+    };
+    struct Case {
+        const char* name;
+        const char* size;
+        long width;
+        std::vector<Sizing> sizings;
+        int large; // the font size a SubtitleSize of 2 gives
+    };
+    const Case cases[] = {
+        {"narrow.mp4", "160x120", 160, {{100, 10}, {33, 10}, {32, 10}, {29, 11}, {20, 16}}, 10},
+        {"broad.mp4", "1280x96", 1280, {{20, 100}, {25, 100}, {26, 98}, {100, 25}}, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string path = MakeClip(dir, c.name, c.size);
+        ASSERT_FALSE(path.empty());
+        ASSERT_NO_FATAL_FAILURE(OpenVideo(path, c.width));
+        for (const Sizing& s : c.sizings)
+            EXPECT_EQ(control->SetSubtitleFontSize(1, s.divisor), s.fontSize) << s.divisor;
+        PutSubtitleSize(2);
+        EXPECT_EQ(control->SubtitleFontSize(), c.large);
+    }
 }
 
 // A Windows Media file made by ffmpeg with caption script commands put into
